The notice tests cover a missing leader with a single made-up id, and a missing mission with one wrong number. Ids that fail in other ways are untested: a null id, a historical leader's id with no leader behind it, the id of a province or country, and a known mission's number under another type. Such messages must stay silent too, and a failure should identify its case.

The leader test delivers one EVT_KILL_LEADER message, naming ObjectId(9, 123456), and expects no notice and no sound. That pins down one way for a lookup to fail. FindLeaderById has more than one: an id of type 6 goes through a slot of the leader registry, and any other id goes through the entity registry. ObjectId(9, 123456) takes the second route, so the slot route is never exercised with a missing leader. Nor does the test try an id that belongs to something real that is not a leader.

I turn the leader test into a table of ids, each with a short description. It keeps ObjectId(9, 123456) and adds g_nullId, ObjectId(kLeaderIdType, 123456), the capital's province id and the screen's own id. The last two matter because a handler that resolved ids more broadly than FindLeaderById could find a province record and treat it as a leader. I keep the ASSERT_EQ on FindLeaderById for every id, so that the silence is always explained by a failed lookup. If a world ever did hold a leader under one of these ids, the test would stop there and not report a misleading notice.

The mission table has a similar gap. Its missing missions both use ObjectId(12, 8), which shares its type with the known mission and differs in the number. A mistake that kept the number but lost the type on the way to the lookup would pass those rows. I add ObjectId(13, 7), the known mission's number under another type, for both EVT_MISSION_COMPLETED and EVT_MISSION_FAILED, and expect no notice. For ObjectId(12, 8) a lookup by number alone already fails, whereas for ObjectId(13, 7) it would wrongly succeed and post a notice, so the new rows catch it. I leave the null id out of this table, because a handler may reasonably skip the lookup for it, and whether it does still has to be checked.

With several rows sharing a message type, the mission trace is no longer enough. Today a failure for ObjectId(12, 8) under EVT_MISSION_FAILED prints the same "type" text as a failure for the known mission under that message. With the id's type and number in the trace, the first reads "mission 12/8" after the message type, and the new row reads "mission 13/7". The leader loop traces the description of its case for the same reason.

I prefer tables to a separate test per id, since the steps are identical and the mission test already works this way. The leader loop has to clear the notices and the sounds before each delivery, so that one unexpected notice is charged to its own case and does not spoil the ones after it. The program itself needs no change: these cases should hold as it stands, because each one ends in a lookup that finds nothing.

@@ -158,9 +158,13 @@
         {EVT_MISSION_FAILED, known, 3, "10"},
         {EVT_MISSION_COMPLETED, ObjectId(12, 8), 0, ""},
         {EVT_MISSION_FAILED, ObjectId(12, 8), 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The known mission's number under another type: the whole id has to match.
+        {EVT_MISSION_COMPLETED, ObjectId(13, 7), 0, ""},
+        {EVT_MISSION_FAILED, ObjectId(13, 7), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mission " << c.mission.type << "/"
+                                        << c.mission.number);
         Notices().clear();
         lookups = 0;
         COVDataEvent event(c.type, screen->GetId());
@@ -185,13 +189,31 @@
 }
 
 TEST_F(NoticesTest, AGoneLeaderGetsNoNoticeAndTheHandlerStillRuns) {
-    COVDataEvent event(EVT_KILL_LEADER, screen->GetId());
-    event.Payload().Set(LeaderArrivalPayload::kLeader, ObjectId(9, 123456));
-    // Makes sure the silence checked below comes from a leader that cannot be found.
-    ASSERT_EQ(FindLeaderById(ObjectId(9, 123456)), nullptr);
-    screen->HandleMessage(event);
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_TRUE(harness.Sounds().empty());
+    struct Case {
+        const char* what;
+        ObjectId leader;
+    };
+    const Case cases[] = {
+        {"an id nobody holds", ObjectId(9, 123456)},
+        {"the null id", g_nullId},
+        // Looked up in the leader registry's slots, not in the entity registry.
+        {"a historical leader that is not there", ObjectId(kLeaderIdType, 123456)},
+        // These two name something real that is no leader.
+        {"a province", ObjectId(kProvinceIdType, static_cast<uint32_t>(kCapital))},
+        {"a country", screen->GetId()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notices().clear();
+        harness.ClearSounds();
+        COVDataEvent event(EVT_KILL_LEADER, screen->GetId());
+        event.Payload().Set(LeaderArrivalPayload::kLeader, c.leader);
+        // Makes sure the silence checked below comes from a leader that cannot be found.
+        ASSERT_EQ(FindLeaderById(c.leader), nullptr);
+        screen->HandleMessage(event);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(harness.Sounds().empty());
+    }
 }
 
 TEST_F(NoticesTest, RankNoticesWhenAHundredIsCrossed) {
